The feed cycle scenarios check only the newest draw of a dispatch, by its issue and numbers. The plan steps also settle pending plans against the draws that fell between two polls, so a cycle that dropped or reordered those would still pass. Nor does any scenario start from an issue that an earlier process has already handled. Please have every dispatching scenario step confirm the full list of draws and the newest issue remembered for the lottery, let a scenario use polls of different lengths, and cover an outdated first reply after a restart.

run_scenario is where a scenario step becomes a poll and a decision. When the decision dispatches or asks for reports, it compares decision.issue with step.issue and decision.numbers with numbers_for(step.lottery). Both values describe the newest draw alone. CycleDecision also carries draws, every draw of the poll for a dispatch, because the plan steps settle pending plans against draws that fell between two polls. The runner does not look at that list after these two comparisons, so a mistake in it goes unnoticed here.

The second gap is about where a scenario begins. FeedState holds newest_dispatched per lottery, and apply_feed_cycle brings it up to the store's recorded issue before the decision is made. A fresh process can therefore meet its first poll with that field already filled and no last seen issue. The scenario just before IssuesCompareAsWholeNumbers ends with 11x5 going from "15030102" to an older "15030101" on a tick, so there the newer issue comes from a dispatch in the same scenario. The restart case deserves its own scenario.

I put the general checks into run_scenario rather than into one new test. Every step that dispatches then compares the whole list with the poll it was given, and compares state.newest_dispatched_of(step.lottery) with step.issue. The existing scenarios gain both checks without any change to their tables. The alternative is a separate test that calls decide_feed_cycle directly, but it would cover one situation and repeat the setup the runner already does.

DrawRecord declares no operator==, and this change stays within the tests, so I need another way to compare the lists. A small helper, texts_of, turns each draw into its issue, a blank and its numbers. Comparing two vectors of strings checks length, order and content at once, and a failure prints readable text. Comparing only the sizes would miss a reversed list, and comparing only the issues would miss numbers attached to the wrong draw.

The poll length becomes a field of Step, rows, with a default of 11. It stands last, after kinds, so the existing step initializers keep their meaning. The runner passes it to poll_of, which probably uses the same length when none is given, so existing steps should get the polls they get today. An unusable poll ignores the field, since it still comes from unusable_poll. The draws check applies only when decision.dispatch is true, because the list is documented for a dispatch and I do not want to pin down what a report-only decision leaves in it.

Take the hsssc step on "1503010" with 15 rows. If the decision handed over only its first draw, the present comparisons would see "1503010" and the expected numbers, and both would pass. With the new check, the list from decision.draws has one entry while the list from poll.draws has 15, so the step fails under its own description. The following step uses 12 rows on "1503014", and an 11x5 step uses 20, so a fixed cut at 11 draws would also be caught.

For the restart, I set the newest dispatched issue to "20150302001" for cqssc, "1000024" for hsssc and "523457" for pk10 before any poll. Selecting cqssc on "20150301120" must then keep the screen and run nothing, although the selection forces the cycle. The next tick, on "20150302002", must show the draw and run the four cqssc kinds. The hsssc and pk10 steps follow the same pattern with running issue numbers. jxssc has no recorded issue, so its selection on "20150301120" must run; this confirms that cqssc's record does not hold back the other lottery in its group.

I leave out a first poll that equals the recorded issue. What it should do probably differs between the five-digit games and pk10 or 11x5, and it is a separate question from an outdated reply. The expectations I do add follow from the documented rule that a poll drawn before the newest dispatched issue changes nothing, so the program itself should need no change.

@@ -207,14 +207,22 @@
   Screen screen;
   Run run;
   std::vector<int> kinds = {};  // the kinds run, in dispatch order
+  int rows = 11;                // the draws of a usable poll
 };
+
+// Each draw as "issue numbers", in order: DrawRecord has no comparison of its own.
+std::vector<std::string> texts_of(const std::vector<DrawRecord>& draws) {
+  std::vector<std::string> texts;
+  for (const auto& draw : draws) texts.push_back(draw.issue + " " + draw.numbers);
+  return texts;
+}
 
 void run_scenario(const std::vector<Step>& scenario, FeedState& state) {
   const auto settings = default_like_settings();
   for (const auto& step : scenario) {
     // A selection is noted before its poll, so decide_feed_cycle sees that Step as forced.
     if (step.trigger == select) note_selection(state, step.lottery);
-    const auto poll = step.issue ? poll_of(step.lottery, step.issue) : unusable_poll(step.lottery);
+    const auto poll = step.issue ? poll_of(step.lottery, step.issue, step.rows) : unusable_poll(step.lottery);
     const auto decision = decide_feed_cycle(state, step.lottery, poll, settings);
     EXPECT_EQ(decision.show_notice, step.screen == notice) << step.what;
     EXPECT_EQ(decision.display.has_value(), step.screen == shown) << step.what;
@@ -226,6 +234,12 @@
     if (decision.dispatch || decision.report_only) {
       EXPECT_EQ(decision.issue, step.issue) << step.what;
       EXPECT_EQ(decision.numbers, numbers_for(step.lottery)) << step.what;
+    }
+    // The plan steps settle against every draw of the poll, not the newest
+    // alone, and the issue becomes the lottery's newest dispatched one.
+    if (decision.dispatch) {
+      EXPECT_EQ(texts_of(decision.draws), texts_of(poll.draws)) << step.what;
+      EXPECT_EQ(state.newest_dispatched_of(step.lottery), step.issue) << step.what;
     }
   }
 }
@@ -320,6 +334,38 @@
           {"pk10 older", tick, L::pk10, "523456", kept, none},
           {"11x5 first", select, L::x11x5, "15030102", shown, steps, x5},
           {"11x5 older", tick, L::x11x5, "15030101", kept, none},
+      },
+      state);
+}
+
+// After a restart the store's newest issues are known before the first poll: an older first reply
+// runs nothing even when forced, and a lottery without a recorded issue is not held back.
+TEST(FeedCycle, AnIssueRecordedEarlierHoldsBackAnOlderFirstReply) {
+  FeedState state;
+  state.newest_dispatched_of(L::cqssc) = "20150302001";
+  state.newest_dispatched_of(L::hsssc) = "1000024";
+  state.newest_dispatched_of(L::pk10) = "523457";
+  run_scenario(
+      {
+          {"cqssc selected on the day before", select, L::cqssc, "20150301120", kept, none},
+          {"cqssc next draw", tick, L::cqssc, "20150302002", shown, steps, cq},
+          {"jxssc has no recorded issue", select, L::jxssc, "20150301120", shown, steps, jx},
+          {"hsssc selected on an older issue", select, L::hsssc, "1000023", kept, none},
+          {"hsssc next draw", tick, L::hsssc, "1000025", shown, steps, hs},
+          {"pk10 selected on an older issue", select, L::pk10, "523456", kept, none},
+          {"pk10 next draw", tick, L::pk10, "523458", shown, steps, pk},
+      },
+      state);
+}
+
+// run_scenario compares the draws of each dispatch with its poll, whatever the poll's length.
+TEST(FeedCycle, ADispatchHandsOverEveryDrawOfItsPoll) {
+  FeedState state;
+  run_scenario(
+      {
+          {"hsssc with 15 draws", select, L::hsssc, "1503010", shown, steps, hs, 15},
+          {"hsssc with 12 draws", tick, L::hsssc, "1503014", shown, steps, hs, 12},
+          {"11x5 with 20 draws", select, L::x11x5, "15030101", shown, steps, x5, 20},
       },
       state);
 }
